When a baseline report is compared, its file is read a second time to take the full fields of the diagnostics that are absent now. If the file is replaced in between by another report with enough records, that report's diagnostics are listed as absent, and no error is raised. The second reading should be refused when the file holds a different number of diagnostics, or when an absent diagnostic is no longer the one first read. The "changed while it was read" message should also give the reason, such as a missing file, so users know what to fix.

`Baseline::unmatched()` opens the baseline file again, because the first reading keeps only a fingerprint, a group key and a line for each diagnostic. The `Collector` of the second reading gets a vector of flags called `wanted`, one per record in the file's order, and it moves every record whose flag is set into `records`. So the link between the two readings is the position of a record and nothing else.

The only checks afterwards are that `readJsonFile` returned `kOk` and that `records.size()` equals the number of flags set. Any report with a record at each wanted position passes both of them. The comment above that check says that reading again fails only when the file changed in between, which is true. The converse does not hold: the file can change and the reading still succeeds.

A small example shows the effect. Say that `x.json` holds three diagnostics with fingerprints A at line 4, B at line 9 and C at line 20, and that only B is unmatched. The flags are then 0, 1, 0. Before the second reading, another run overwrites `x.json` with a report of A, D at line 31 and C. The present code takes the record at index 1, which is D, and counts one record for one flag. It returns D as absent and leaves the error untouched, although D was never part of the baseline that was compared.

The means to detect this already exist, since `m_records` still holds the fingerprint, group, line and index of every record from the first reading. I therefore replace the flags with a list of `Collector::Wanted` entries, each an index plus the `Kept` values that the first pass stored for it. When the second pass arrives at a wanted index, it compares the three values before it takes the record. In the example, index 1 now gives D at line 31 where B at line 9 is expected, so `unmatched()` returns nothing and reports "the baseline 'x.json' changed while it was read: diagnostic 2 is not the one read first".

The three values make a good identity for this purpose. The fingerprint is a hash that covers the path, the rule id and the parameters, and in the current versions usually the text of the source line as well. The line adds the one thing that the fingerprint deliberately ignores, namely where the diagnostic stood. For baselines of the legacy versions the group key is 0 when a record has none, and it is 0 in both readings, so the comparison works there without a special case.

I considered comparing all records rather than only the unmatched ones. That would need a copy of the kept values in file order for the whole baseline, which is a noticeable amount of memory for a large report. It would also refuse files whose absent diagnostics are still intact. Whatever happens to a record that is already paired, the list of absent diagnostics is still the right one, because the pairing was made from the first reading. With the shorter list, the extra memory grows only with the number of absent diagnostics.

Looking at the file's size or modification time would be the other obvious approach. `Baseline` would have to remember those values from `read()`, which means a new member in its class and so a change beyond this file. A modification time also says nothing about content: copying the same report over itself would be refused for no reason. The kept values answer the question that matters here, which is whether these are the same diagnostics.

I do add one check on the whole file, which is the number of records. If the new report has fewer records than before, a wanted one may never be reached, and the second reading must not pass then. If it has more, the file is plainly a different report, even when the wanted records happen to sit at their old positions. Comparing the collector's `count()` with `m_records.size()` covers both directions. Once the totals agree, every wanted index was reached, so the old comparison of `records.size()` is no longer needed.

This makes one case stricter than today. With the three diagnostics above and a fourth appended to the file in between, the present code returns B and says nothing. The new code refuses the file with "it holds 4 diagnostics instead of 3" after the colon. I think that is right, because the contract of `unmatched()` is that a file changed since `read()` gives an empty result and an error.

The reason in the message needs some care. At present `readJsonFile` writes its own reason into `error`, and the next statement overwrites it, so a deleted file and a damaged one read alike. I keep the sentence "the baseline '...' changed while it was read" as the start of the message and put the reason after a colon, so anything that looks for that sentence still finds it. The name passed to `readJsonFile` is now "it", which gives "cannot open it: missing" instead of naming the baseline twice.

A helper, `readAgain`, turns the result of `readJsonFile` into that reason. For `kUnreadable` the reason is already in place. For `kRefused` the handler keeps its own, so it comes from `collector.error`, which covers the new mismatch as well as the checks that the collector probably makes on every record in both passes. For `kNotWellFormed` the parser's text and byte offset are put in brackets after "it is not well-formed JSON".

The order of the list matters. `m_records` is sorted by group, line and index, while the collector meets the records in the file's order. I sort the wanted entries by index, and then the next one expected is always the entry at `records.size()`, because each match adds exactly one record. That saves a separate cursor. When all entries are taken, the collector only goes on counting, so the total is still complete at the end.

Some changes still pass, and I accept that. The first pass does not keep the column, the message or the severity, so a file in which only those differ for an absent diagnostic is read as unchanged. Detecting that would mean holding more of every record from the start, which is what the second reading exists to avoid. The diagnostic shown is still the one that was compared, with its rule, its path and its line.

A test can write a small report, call `read()`, rewrite the file and then call `unmatched()`. It should pin down four cases: a replaced record at a wanted position, an extra record at the end, a deleted file, and a file left alone. The first three must give an empty result, with an error that starts with the present sentence and ends with the specific reason. The last must return the same records as today and leave the error empty. A fifth case, in which only a paired record is replaced and the total stays the same, should still succeed.

@@ -58,9 +58,22 @@
 // Follows the document as a path of member names and collects the records of either form.
 class Collector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
  public:
-  // With wanted null, only the fingerprints of the records are kept (in fingerprints); else the whole records whose
-  // index (counted over the records of the run) is wanted (in records).
-  Collector(int runLanguage, std::vector<char> const* wanted) : m_runLanguage(runLanguage), m_wanted(wanted) {}
+  // The first pass's record of each diagnostic: fingerprint, group key (0 when none) and line.
+  struct Kept {
+    std::uint64_t fingerprint;
+    std::uint64_t group;
+    int line;
+  };
+  // A record the second pass takes whole: its index (counted over the records of the run) and what the first pass
+  // kept of it.
+  struct Wanted {
+    std::size_t index;
+    Kept kept;
+  };
+
+  // With wanted null, only the Kept part of each record is collected (in kept); else the whole records that wanted,
+  // ordered by index, names (in records). A record that is not the one the first pass kept there is refused.
+  Collector(int runLanguage, std::vector<Wanted> const* wanted) : m_runLanguage(runLanguage), m_wanted(wanted) {}
 
   bool Default() {
     m_path.element();
@@ -82,12 +95,9 @@
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
-  // The first pass's record of each diagnostic: fingerprint, group key (0 when none) and line.
-  struct Kept {
-    std::uint64_t fingerprint;
-    std::uint64_t group;
-    int line;
-  };
+  // The number of records of the run read so far, wanted or not.
+  std::size_t count() const { return m_count; }
+
   std::vector<Kept> kept;
   std::vector<BaselineRecord> records;
   std::size_t firstWithoutGroup = 0;  // numbered from 1; 0 when every record has a group key
@@ -157,13 +167,27 @@
       m_record.groupKey.clear();
       if (firstWithoutGroup == 0) firstWithoutGroup = index + 1;
     }
+    std::uint64_t fingerprint = 0;
+    parseHex16(m_record.fingerprint, fingerprint);
+    Kept const read{fingerprint, group, m_record.line};
     if (!m_wanted) {
-      std::uint64_t fingerprint = 0;
-      parseHex16(m_record.fingerprint, fingerprint);
-      kept.push_back({fingerprint, group, m_record.line});
-    } else if (index < m_wanted->size() && (*m_wanted)[index]) {
-      records.push_back(std::move(m_record));
-    }
+      kept.push_back(read);
+      return true;
+    }
+    return takeWanted(index, read);
+  }
+
+  // Second pass: takes the current record when it is the next wanted one (every match adds one to records, so that
+  // is the one at records.size()). False when the first pass kept another diagnostic at this index.
+  bool takeWanted(std::size_t index, Kept const& read) {
+    if (records.size() == m_wanted->size()) return true;
+    Wanted const& next = (*m_wanted)[records.size()];
+    if (index != next.index) return true;
+    if (read.fingerprint != next.kept.fingerprint || read.group != next.kept.group || read.line != next.kept.line) {
+      error = "diagnostic " + std::to_string(index + 1) + " is not the one read first";
+      return false;
+    }
+    records.push_back(std::move(m_record));
     return true;
   }
 
@@ -222,7 +246,7 @@
   }
 
   int m_runLanguage;
-  std::vector<char> const* m_wanted;
+  std::vector<Wanted> const* m_wanted;
   std::size_t m_count = 0;
   JsonPath m_path{kMaxDepth};
   bool m_inRecord = false;
@@ -233,6 +257,28 @@
   bool m_sarifV2 = false;
   int m_locations = 0;
 };
+
+// Reads file, which had count records at its first reading, again into collector (made with the wanted records).
+// False when it does not hold what was read first, and reason says why, calling the file "it".
+bool readAgain(std::string const& file, std::size_t count, Collector& collector, std::string& reason) {
+  switch (readJsonFile(file, "it", collector, reason)) {
+    case JsonFileStatus::kOk:
+      break;
+    case JsonFileStatus::kUnreadable:
+      return false;
+    case JsonFileStatus::kRefused:
+      reason = collector.error;
+      return false;
+    case JsonFileStatus::kNotWellFormed:
+      reason = "it is not well-formed JSON (" + reason + ")";
+      return false;
+  }
+  if (collector.count() != count) {
+    reason = "it holds " + std::to_string(collector.count()) + " diagnostics instead of " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
 
 // Whether what collector read is a JSON report of format version 2 or 3, or a SARIF log of one run, written by zox;
 // legacy says whether its fingerprints are those of the legacy version. Else false, and error says why.
@@ -494,14 +540,19 @@
 std::vector<BaselineRecord> const& Baseline::unmatched(std::string& error) {
   m_unmatched.clear();
   if (std::find(m_matched.begin(), m_matched.end(), 0) == m_matched.end()) return m_unmatched;
-  std::vector<char> wanted(m_matched.size());
-  for (std::size_t i = 0; i < m_records.size(); ++i) wanted[m_records[i].index] = !m_matched[i];
+  std::vector<Collector::Wanted> wanted;
+  for (std::size_t i = 0; i < m_records.size(); ++i) {
+    Entry const& entry = m_records[i];
+    if (!m_matched[i]) wanted.push_back({entry.index, {entry.fingerprint, entry.group, entry.line}});
+  }
+  // The collector meets the records in the file's order.
+  std::sort(wanted.begin(), wanted.end(),
+            [](Collector::Wanted const& a, Collector::Wanted const& b) { return a.index < b.index; });
   // The file was checked by read(); reading it again fails only when it changed in between.
   Collector collector(m_runLanguage, &wanted);
-  std::string const name = "the baseline '" + m_file + "'";
-  if (readJsonFile(m_file, name, collector, error) != JsonFileStatus::kOk ||
-      collector.records.size() != static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), 1))) {
-    error = name + " changed while it was read";
+  std::string reason;
+  if (!readAgain(m_file, m_records.size(), collector, reason)) {
+    error = "the baseline '" + m_file + "' changed while it was read: " + reason;
     return m_unmatched;
   }
   m_unmatched = std::move(collector.records);
